The viewport mapping tests exercise only the default fit. The mapping also lets a caller choose to fill the window at whatever scale that takes, or to use the largest whole-number scale that fits. If either choice placed the picture wrongly or sent clicks to the wrong PB pixel, these tests would still pass.

Please cover both choices, including window sizes where they differ from the default. Check where the picture lands, how window pixels map back to PB, and that PB pixels survive the round trip wherever the picture is not shrunk. The existing checks for the default should stay.

The ViewportMapping constructor takes an optional last argument of type ViewportMapping::Fit with three values: Snapped, Filled and Whole. Snapped is the default. In the tests, the comment on WindowCase speaks only of the default rule, and both the point test and the round-trip test build their mapping from a width, a height and menuStrip. Filled and Whole are therefore never asked for.

That gap matters because the three fits are different placement rules, not small variations of one result. Snapped takes a nearby whole-number scale if it still fills at least nine tenths of what the window offers, and otherwise fills the window. Filled never prefers the whole number, and Whole takes it even when a lot of the window stays black. An error in choosing between them would move the picture, and every click would move with it.

The window sizes have to be chosen so that the fits disagree. At 800x624 or 1600x1248 the picture fits at exactly 1 or 2, so all three rules should lead to the same rectangle and a mix-up would go unnoticed. I want one size where Filled differs from the default and one where Whole does.

The first size is 2600x1950 with the menu strip. The picture is 800x624, so the width would allow a scale of 3.25 but the height limits it to 3.125. Filled therefore gives 2500x1950 at 50,0. A scale of 3 is 96 percent of 3.125, so Snapped takes it and gives 2400x1872 at 100,39. Whole gives the same rectangle as Snapped here, and IntegerScale should be true for those two and false for Filled.

The second size is 1200x936, where the picture fits at exactly 1.5. A scale of 1 is only two thirds of that, so Snapped fills the window just as Filled does. Whole stays at 1 and puts an 800x624 picture at 200,156. Between them, the two sizes separate each fit from the other two.

I also chose these numbers so that no expectation depends on rounding. Both filled pictures have whole-number widths and heights, and the space left over divides evenly between the two sides. At 2000x1300, which the present table already uses for snapping, a filled picture would be 1666.67 pixels wide. A test there would pin down a rounding choice that has nothing to do with the fit, so I avoid it for Filled.

Whole has two more situations worth a row each. Without the strip the picture is 800x600, so a 1920x1080 window should show it at scale 1 at 560,240 instead of enlarging it. In a 400x312 window not even scale 1 fits, and Whole is documented to fill such a window, so the expected rectangle is 0,0,400,312 with IntegerScale false.

For the table itself I reuse WindowCase and give it a fit member at the end, defaulting to Snapped. The rows in kWindows then need no change and keep their meaning. I put the new rows in a separate table, kFitWindows, because kWindows exists to show what happens when the caller names no fit. Passing a fit for those rows as well would weaken that purpose. The comment on WindowCase has to change too, since a row can now describe a fit other than the default.

The point cases get the same kind of trailing member, but there I keep a single table and pass c.fit to the constructor. For the old rows that means Snapped, which is the constructor's own default, so they ask for the same mapping as before. The corners show the difference well. In the 2600x1950 window, pixel 50,75 lies on the left bar under the default fit, because that picture starts at column 100, and the result is nothing. Under Filled the strip takes the first 75 rows, since 24 times 3.125 is 75, and the same pixel must give PB 0,0.

Whole gives a similar contrast at 1200x936. Pixel 200,180 maps to PB 133,96 under the default, because the picture fills the window at 1.5 and the strip takes 24 picture rows. Under Whole that pixel is the top left corner of PB and must give 0,0. I also add the opposite corner, the centre, pixels just outside the left and right edges, and the last row of the strip for each of the two fits. For Whole I add the row just below PB as well, because there the picture has a bar underneath it.

The round trip is the stronger check, because it visits all 800 by 600 PB pixels instead of a few chosen points. Its counting loop sits inside the loop over kWindows, so covering a second table would mean copying two nested loops. I move the counting into a small function, CountRoundTripMisses, and call it for both tables. The loop over kWindows keeps constructing its mapping without a fit, so the default argument is still exercised there.

Shrunken pictures must stay out of that check in both loops. At 400x312 several PB pixels share one window pixel, so most of them cannot come back, and that is no fault in the mapping. The existing width comparison already handles this, and the second loop uses the same one. What the tests then pin down for each fit is the rectangle, the integer-scale flag and the picture height. Filled and Whole are also checked at the edges of PB, and the round trip covers the rows of kFitWindows where the picture is at least its designed width.

@@ -6,7 +6,10 @@
 namespace tolven {
 namespace {
 
-// One window shape and where the default rule should place the picture in it.
+using Fit = ViewportMapping::Fit;
+
+// One window shape and where the picture should be placed in it, by the default rule unless the
+// case names another fit.
 struct WindowCase {
   const char* name;
   int width;
@@ -14,6 +17,7 @@
   bool menuStrip;
   Rect destination;
   bool integerScale;
+  Fit fit = Fit::Snapped;
 };
 
 // Worked numbers: 1000 wide leaves (1000-800)/2 = 100 per side, and 900 tall leaves (900-624)/2 =
@@ -31,6 +35,20 @@
     {"minimised", 0, 0, true, {0, 0, 0, 0}, false},
 };
 
+// Sizes that tell the fits apart. 2600x1950 holds the picture at 1950/624 = 3.125, which is
+// 2500x1950 at 50,0; at 3 it is 2400x1872 at 100,39. 1200x936 holds it at 1.5, too far above 1
+// to snap, so only Whole stays at 800x624 there, at 200,156.
+const WindowCase kFitWindows[] = {
+    {"snapped, just above 3x", 2600, 1950, true, {100, 39, 2400, 1872}, true, Fit::Snapped},
+    {"filled, just above 3x", 2600, 1950, true, {50, 0, 2500, 1950}, false, Fit::Filled},
+    {"whole, just above 3x", 2600, 1950, true, {100, 39, 2400, 1872}, true, Fit::Whole},
+    {"snapped, at 1.5x", 1200, 936, true, {0, 0, 1200, 936}, false, Fit::Snapped},
+    {"filled, at 1.5x", 1200, 936, true, {0, 0, 1200, 936}, false, Fit::Filled},
+    {"whole, at 1.5x", 1200, 936, true, {200, 156, 800, 624}, true, Fit::Whole},
+    {"whole, full screen", 1920, 1080, false, {560, 240, 800, 600}, true, Fit::Whole},
+    {"whole, below 1x fills", 400, 312, true, {0, 0, 400, 312}, false, Fit::Whole},
+};
+
 TEST(ViewportMappingTest, PlacesThePictureByTheScalingRule) {
   for (const WindowCase& c : kWindows) {
     // No fit is given here, so these cases show the default behaviour.
@@ -42,12 +60,22 @@
   }
 }
 
+TEST(ViewportMappingTest, PlacesThePictureByTheChosenFit) {
+  for (const WindowCase& c : kFitWindows) {
+    const ViewportMapping mapping(c.width, c.height, c.menuStrip, c.fit);
+    EXPECT_EQ(mapping.Destination(), c.destination) << c.name;
+    EXPECT_EQ(mapping.IntegerScale(), c.integerScale) << c.name;
+    EXPECT_EQ(mapping.PictureHeight(), c.menuStrip ? 624 : 600) << c.name;
+  }
+}
+
 struct PointCase {
   int windowWidth;
   int windowHeight;
   bool menuStrip;
   Point window;
   std::optional<Point> pb;  // nothing: on a bar or the menu strip
+  Fit fit = Fit::Snapped;
 };
 
 const PointCase kPoints[] = {
@@ -83,15 +111,42 @@
     {1920, 1080, false, {960, 540}, Point{400, 300}},
     {1920, 1080, false, {239, 540}, std::nullopt},
     {1920, 1080, false, {1680, 540}, std::nullopt},
+    // Filled at 3.125:1, where the default would snap to 3:1. The strip takes 75 rows.
+    {2600, 1950, true, {50, 75}, Point{0, 0}, Fit::Filled},
+    {2600, 1950, true, {2549, 1949}, Point{799, 599}, Fit::Filled},
+    {2600, 1950, true, {1300, 1013}, Point{400, 300}, Fit::Filled},
+    {2600, 1950, true, {49, 1013}, std::nullopt, Fit::Filled},
+    {2600, 1950, true, {2550, 1013}, std::nullopt, Fit::Filled},
+    {2600, 1950, true, {1300, 74}, std::nullopt, Fit::Filled},
+    // Whole at 1:1, where the default would fill at 1.5:1. Bars on all four sides.
+    {1200, 936, true, {200, 180}, Point{0, 0}, Fit::Whole},
+    {1200, 936, true, {999, 779}, Point{799, 599}, Fit::Whole},
+    {1200, 936, true, {600, 480}, Point{400, 300}, Fit::Whole},
+    {1200, 936, true, {199, 480}, std::nullopt, Fit::Whole},
+    {1200, 936, true, {1000, 480}, std::nullopt, Fit::Whole},
+    {1200, 936, true, {600, 179}, std::nullopt, Fit::Whole},
+    {1200, 936, true, {600, 780}, std::nullopt, Fit::Whole},
 };
 
 TEST(ViewportMappingTest, MapsCornersAndCentreBackToPb) {
   for (const PointCase& c : kPoints) {
-    const ViewportMapping mapping(c.windowWidth, c.windowHeight, c.menuStrip);
+    const ViewportMapping mapping(c.windowWidth, c.windowHeight, c.menuStrip, c.fit);
     const std::optional<Point> pb = mapping.ToPb(c.window.x, c.window.y);
     EXPECT_EQ(pb, c.pb) << c.windowWidth << "x" << c.windowHeight << " at " << c.window.x << ","
                         << c.window.y;
   }
+}
+
+// How many PB pixels fail to come back from the window pixel they are drawn at.
+int CountRoundTripMisses(const ViewportMapping& mapping) {
+  int misses = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const Point window = mapping.PbToWindow(x, y);
+      if (mapping.ToPb(window.x, window.y) != Point{x, y}) ++misses;
+    }
+  }
+  return misses;
 }
 
 TEST(ViewportMappingTest, EveryPbPixelIsReachedWhereItIsDrawn) {
@@ -99,14 +154,12 @@
     const ViewportMapping mapping(c.width, c.height, c.menuStrip);
     // This skips the shrunken case and the minimised one, where width 0 is below 800.
     if (mapping.Destination().width < mapping.PictureWidth()) continue;  // pixels merge there
-    int misses = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const Point window = mapping.PbToWindow(x, y);
-        if (mapping.ToPb(window.x, window.y) != Point{x, y}) ++misses;
-      }
-    }
-    EXPECT_EQ(misses, 0) << c.name;
+    EXPECT_EQ(CountRoundTripMisses(mapping), 0) << c.name;
+  }
+  for (const WindowCase& c : kFitWindows) {
+    const ViewportMapping mapping(c.width, c.height, c.menuStrip, c.fit);
+    if (mapping.Destination().width < mapping.PictureWidth()) continue;  // shrunken here too
+    EXPECT_EQ(CountRoundTripMisses(mapping), 0) << c.name;
   }
 }
 
